The `buildUrl` callback of `startInBrowser` may only return a string today. A `URL` object, the usual way to assemble an authorization URL in JavaScript, is refused as a bad URL even when its address is valid. Accept a returned `URL` object by its `href`, under the same checks as a string.

After calling `buildUrl`, `StartInBrowser` asks for the type of the returned value and reads it only if it is `napi_string`. Any other type becomes an empty string, which `IsWebUrl` rejects, so the caller gets `kBadAuthorizationUrlMessage`. A caller who adds query parameters through `URL` and forgets the final conversion is therefore told that the URL is bad, although the address is fine. For a `URL` object whose `href` is a valid https address, `builtType` is `napi_object`, `url` is empty and the call throws. With the new behaviour `url` holds that `href` and goes through `IsWebUrl` like a string with the same text.

I prefer reading `href` to coercing the value to a string. Coercion would run `toString` on whatever comes back, so an array holding one address would pass by accident, and an object without a prototype would raise an unrelated TypeError. Reading `href` is narrow: a plain object or a promise has no such property, so it still reads as an empty string and still ends in `kBadAuthorizationUrlMessage`. That matters for an async `buildUrl`, which must not start looking acceptable.

Reading a property can run JavaScript, because `href` on a `URL` is a getter and a caller may supply a getter of their own. If it throws, the exception should reach the caller of `startInBrowser` unchanged, just as an exception from `buildUrl` does through the early `return nullptr`. The helper therefore has to distinguish a failed read from an empty text, which `std::optional` expresses. The read also has to stay at the point where the returned value is examined today, before the web URL check.

Strings keep their path: one holding an https address is read as it is, and an empty one is still refused. Tests should pin down a `URL` object with an https address being accepted, a `URL` with another scheme such as `ftp:` being refused, `{}` and a promise being refused with the existing message, and a throwing `href` getter passing its own error through.

@@ -374,6 +374,17 @@
     return nullptr;
   }
   return pending;
+}
+
+// The text of what buildUrl returned: a string as it is, an object (a WHATWG URL) by its `href`;
+// anything else reads as "". Nullopt with an exception pending when the `href` getter threw.
+std::optional<std::string> ReadBuiltUrl(napi_env env, napi_value built) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, built, &type);
+  if (type == napi_object && napi_get_named_property(env, built, "href", &built) != napi_ok) {
+    return std::nullopt;
+  }
+  return ReadString(env, built);
 }
 
 napi_value StartInBrowser(napi_env env, napi_callback_info info) {
@@ -407,9 +418,10 @@
         napi_call_function(env, receiver, argv[0], 1, &redirectUri, &built) != napi_ok) {
       return nullptr;
     }
-    napi_valuetype builtType = napi_undefined;
-    napi_typeof(env, built, &builtType);
-    url = builtType == napi_string ? ReadString(env, built) : std::string();
+    // Reading the result may run a getter, so it too comes before anything is changed.
+    std::optional<std::string> builtUrl = ReadBuiltUrl(env, built);
+    if (!builtUrl) return nullptr;
+    url = std::move(*builtUrl);
     if (!IsWebUrl(url)) return Throw(env, kBadAuthorizationUrlMessage);
   }
 
